The status text leaves out screens that are linked behind the exit screen. When one of them is the current screen, no line carries the "* " marker, so a reader cannot tell where the installer stands. List those screens after the exit screen, marked like the others.

getStatus walks from screen_head, writes one line per screen, and finishes with the exit screen or "(none)". It never follows screen_exit->next, and its own comment says that nodes linked behind the exit node are not listed. The "* " marker is written only while a screen is being listed. If screen_curr points to a node in the exit chain, the text therefore contains no marker at all, which looks the same as having no current screen.

Take a list with a.cgi whose id is start, an exit screen done.cgi, and extra.cgi with an empty id behind the exit and current. Today the result is "a.cgi (start)\ndone.cgi ()\n", with neither extra.cgi nor a marker. With the chain included, the result is "a.cgi (start)\ndone.cgi ()\n* extra.cgi ()\n". If done.cgi is current instead, its line keeps the marker and extra.cgi follows without one.

I want the chain after the exit line, because that is the order in which the nodes are linked. Putting the marker on the exit line instead would be shorter, but it would name the wrong screen as current. Screens in the chain have a filename and a screenid like those in the list, so both loops can share one small function for the line format. It takes the current flag as an argument, so the comparison with screen_curr stays in getStatus, under its lock. The exit line keeps its fixed " ()" and does not use that function, since printing the exit node's screenid would be a separate change in the text.

With no exit screen there is no chain to follow, so "(none)" remains the last line. With an exit screen and nothing behind it, the text is also the same as now. Where a chain exists, the exit screen is no longer the last line, and I still have to check whether any reader of the status text relies on that. A test should pin down the full text with the marker on a chained screen, the order of two chained screens, and the unchanged text for an exit screen without a chain.

@@ -53,6 +53,16 @@
   node->next = anchor->next;
   if (node->next != nullptr) node->next->prev = node;
   anchor->next = node;
+}
+
+// Adds one screen's line to the status text: "* " when it is the current one, its name, and its id
+// in parentheses.
+void append_status_line(std::string& status, const screen_mgr::screen_info* node, bool current) {
+  if (current) status += "* ";
+  status += node->filename;
+  status += " (";
+  status += node->screenid;
+  status += ")\n";
 }
 
 }  // namespace
@@ -221,20 +231,17 @@
 std::string screen_mgr::getStatus() {
   CHECKED_LOCK(screen_mgr_mutex);
   std::string status;
-  for (screen_info* node = screen_head; node != nullptr; node = node->next) {
-    if (node == screen_curr) status += "* ";
-    status += node->filename;
-    status += " (";
-    status += node->screenid;
-    status += ")\n";
-  }
-  // Nodes linked behind the exit node are not listed.
+  for (screen_info* node = screen_head; node != nullptr; node = node->next)
+    append_status_line(status, node, node == screen_curr);
   if (screen_exit == nullptr) {
     status += "(none)\n";
   } else {
     if (screen_exit == screen_curr) status += "* ";
     status += screen_exit->filename;
     status += " ()\n";
+    // Nodes linked behind the exit node follow its line, so the current screen is marked there too.
+    for (screen_info* node = screen_exit->next; node != nullptr; node = node->next)
+      append_status_line(status, node, node == screen_curr);
   }
   return status;
 }
